The checks on filled images have gaps. Radial fills are tried from the bottom in both directions and from the left clockwise, so a mistake in the right or top origin would pass unnoticed. The texture coordinates of a radial fill are not looked at, and for bars they are not compared with where the vertices lie. Radial sweeps should be checked for each origin in both directions as they grow, including the texture they show. Out-of-range origins, amounts outside 0 to 1 and a scaled canvas should be covered too, so that round timers and bars can be changed safely.

The radial test sets `fillClockwise` to false once and `fillOrigin` to 3 once. Together with the default case, that makes three sweeps: from the bottom clockwise, from the bottom counter-clockwise, and from the left clockwise. `Image` documents four origins and two directions, which is eight combinations. Origins 1 and 2, right and top, do not appear in the radial test, and neither does the left origin counter-clockwise.

Even the tried sweeps are only probed lightly. The counter-clockwise and left cases look at a quarter fill and ask about two points each: one that must be covered and one that must not. An implementation that gets the first quarter right but goes wrong when it passes a corner later would still satisfy them, because those cases do not grow the fill any further.

A concrete mistake shows the hole. Suppose origins 1 and 2 were swapped in the drawing code. The present lines only use the default origin and 3, so they all still pass. With a case for origin 1 clockwise, the first eighth must cover (190, 130), just below the right middle. The swapped code would start at the top and cover (170, 190) instead, so both points would fail.

Texture coordinates are the second gap. `UIVertex` carries a position and a uv, and a round timer with a sprite must show the part of the sprite under its visible sector. The bar test does read `v[0].uv` and `v[2].uv`, but it compares them only with the expected uv rectangle and checks the command's `rect` separately. It does not tie a uv to the position of the vertex that holds it.

One rule covers both shapes. If the whole texture is stretched over the element's rect, every vertex has a uv equal to its offset from that rect's corner divided by the rect's size. For the upper half of the vertical bar, a vertex at y = 120 in a bar that starts at 100 and is 40 high must have v = 0.5. For the square timer, the centre (150, 150) must have uv (0.5, 0.5). I put the rule in a fixture helper, so the bars get the check as well. It takes the full rect of the element, not the filled part.

For the sweep itself I use eighths of a turn rather than quadrants. On a square, an eighth is a triangle with two sides of 50 along the centre line and the edge, so its area is 1250. The boundaries fall on the middles of the sides and on the corners, which are the places where a fan has to add or move a vertex. Going from one to eight eighths therefore exercises each corner in turn for every origin.

Each eighth gets one probe point, listed clockwise from the bottom middle. The points are offset by 20 and 40 from the centre, so none lies on a diagonal or on an axis. `FanCovers` counts a point on an edge as covered, and a probe on the boundary between two eighths would make the answer depend on rounding. With these points, the eighths that must stay uncovered can be asserted as strictly as the covered ones.

A table row then needs only the origin, the direction and the index of the first eighth reached. Clockwise sweeps walk the list forwards and counter-clockwise sweeps walk it backwards, modulo eight. From the right, for example, the clockwise sweep starts at index 6 and the counter-clockwise one at index 5. I considered listing every covered point in each row, but that would repeat the same eight points ten times and make a wrong row hard to spot.

I prefer a parameterised test over extending the single sequence. The bars already use a table with `INSTANTIATE_TEST_SUITE_P`, and a separate named case tells at once which origin and direction broke. In one sequence, each case also inherits the settings left by the one before, as the left case has to reset `fillClockwise` before it can start.

The defaults still deserve their own test. The quarter fill that sets neither direction nor origin is the one check that notices a changed default direction, since every table row assigns both fields. I keep it and rename the test to say so. `upperLeft` was only needed for the left-origin case, so it goes from there, while the counter-clockwise and left cases become table rows that check more points than before.

Origins outside the valid range act as 0 according to `Image`. For radial fills I add 4 and -1, both expected to match the bottom origin. For a horizontal bar the valid values are just 0 and 1, so 2 must grow from the left: a quarter of the 200-pixel bar is {100, 100, 50, 40} with uv {0, 0, 0.25, 1}. That value is valid for a radial fill, which makes it an easy mistake when the method of an existing image is changed.

Amounts are clamped when drawn. The bar table already has 7 from the left, but that case cannot reveal a wrong starting edge, so I add the same amount from the right. There the clamped bar must start at 300 - 200 = 100. For a radial fill, 7 must give all eight eighths with an area of 10000. At the other end, 0 must leave no radial command for any row. For zero and negative amounts across all three methods I ask only that the drawn area is 0, because `Image` promises that nothing is shown, not that a bar without width issues no command.

The scale matters because a radial fan is built from computed points. On a 640 x 360 reference the scale is 2, so a 50-unit square at (50, 50) becomes exactly the 100-pixel square that the probes are made for. Three eighths counter-clockwise must then have an area of 3750 and uvs that follow the pixel rect. If the fan were built in canvas units, both the probes and the area would fail.

Everything stays inside the test fixture and uses the public fields of `Image` and the draw list. I leave non-square radial images out: away from the quarter turns, an eighth of a turn there need not be an eighth of the area, and the expected shape would depend on how the angle is defined. The uv comparison uses a tolerance of 1e-4, far below one pixel of a 100-pixel square, so it allows float rounding without hiding a misplaced vertex.

@@ -3,11 +3,12 @@
  * interface's draw list. The fixture supplies a canvas, and Drawn() runs the frame and hands back
  * the commands; vertices are then looked up separately in the same list. The tests compare
  * rectangles, texture coordinates, colours and text styles, and treat radial fills as triangle
- * fans whose area and coverage are measured. Command order and the absence of commands matter as
- * much as their contents.
+ * fans whose area and coverage are measured, one eighth of a turn at a time. Command order and the
+ * absence of commands matter as much as their contents.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,6 +20,18 @@
 
 namespace strike {
 namespace {
+
+// One point in each eighth of the pixel square {100, 100, 100, 100}, clockwise from the bottom
+// middle. None lies on a diagonal or an axis of the square, where rounding could decide whether a
+// fill covers it.
+constexpr std::array<Vector2, 8> kEighths{{{130, 110},
+                                           {110, 130},
+                                           {110, 170},
+                                           {130, 190},
+                                           {170, 190},
+                                           {190, 170},
+                                           {190, 130},
+                                           {170, 110}}};
 
 // What one frame drew, for looking commands up.
 class GraphicsDrawTest : public testkit::UiFixture {
@@ -64,13 +77,33 @@
         return false;
     }
 
+    // Checks a radial fill of the square {100, 100, 100, 100} that has grown over `count` eighths,
+    // beginning with kEighths[first]: it covers those and no others, and its area is their sum.
+    void ExpectEighths(const UIDrawCommand& c, int first, bool clockwise, int count) {
+        for (int i = 0; i < 8; ++i) {
+            const Vector2 p = kEighths[(first + (clockwise ? i : 8 - i)) % 8];
+            EXPECT_EQ(FanCovers(c, p), i < count) << count << " eighths, at " << p;
+        }
+        // An eighth is a triangle with two sides of 50 at a right angle.
+        EXPECT_NEAR(FanArea(c), count * 1250, 1) << count << " eighths";
+    }
+    // Checks that each vertex shows the point of the texture that lies there when the whole
+    // texture is stretched over `whole`, the full rect of the element and not its filled part.
+    void ExpectTextureOver(const UIDrawCommand& c, const Rect& whole) {
+        for (const UIVertex& v : ui().drawList().VerticesOf(c)) {
+            EXPECT_NEAR(v.uv.x, (v.position.x - whole.x) / whole.width, 1e-4f) << v.position;
+            EXPECT_NEAR(v.uv.y, (v.position.y - whole.y) / whole.height, 1e-4f) << v.position;
+        }
+    }
+
     Canvas* canvas;
 };
 
 struct LinearFill {
     const char* name;  // the test's name
     FillMethod method;
-    // 0 starts at the left or bottom, 1 at the right or top, depending on the method.
+    // 0 starts at the left or bottom, 1 at the right or top, depending on the method. Any other
+    // value acts as 0.
     int origin;
     float amount;
     Rect rect, uv;
@@ -97,6 +130,8 @@
     // texture has to be cropped with the bar, not squeezed into the shorter quad.
     EXPECT_EQ(v[0].uv, c.uv.position());
     EXPECT_EQ(v[2].uv, Vector2(c.uv.xMax(), c.uv.yMax()));
+    // The uvs must also sit on the right vertices, or the crop would be mirrored or turned.
+    ExpectTextureOver(cmds[0], {100, 100, 200, 40});
 }
 
 // From the right, a quarter of 200 is 50 pixels, so the quad starts at 300 - 50 = 250 and its uv
@@ -115,6 +150,12 @@
                                                       0.25f,
                                                       {250, 100, 50, 40},
                                                       {0.75f, 0, 0.25f, 1}},
+                                           LinearFill{"OriginOutOfRangeActsAsTheLeft",
+                                                      FillMethod::Horizontal,
+                                                      2,
+                                                      0.25f,
+                                                      {100, 100, 50, 40},
+                                                      {0, 0, 0.25f, 1}},
                                            LinearFill{"VerticalFromTheBottom",
                                                       FillMethod::Vertical,
                                                       0,
@@ -132,14 +173,20 @@
                                                       0,
                                                       7,
                                                       {100, 100, 200, 40},
+                                                      {0, 0, 1, 1}},
+                                           LinearFill{"AmountPastOneFromTheRightIsClamped",
+                                                      FillMethod::Horizontal,
+                                                      1,
+                                                      7,
+                                                      {100, 100, 200, 40},
                                                       {0, 0, 1, 1}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(GraphicsDrawTest, RadialFillSweepsFromItsOriginInTheChosenDirection) {
+TEST_F(GraphicsDrawTest, RadialFillDefaultsToClockwiseFromTheBottom) {
     Image* timer = Make<Image>(canvas, "Timer", {100, 100, 100, 100});  // centre (150, 150)
     timer->imageType = ImageType::Filled;
     timer->fillMethod = FillMethod::Radial360;
-    const Vector2 lowerLeft{110, 110}, lowerRight{190, 110}, upperLeft{110, 190};
+    const Vector2 lowerLeft{110, 110}, lowerRight{190, 110};
     // On a square each eighth of a turn from the bottom centre covers an eighth of the area.
     for (float amount : {0.125f, 0.25f, 0.5f, 0.75f, 1.0f}) {
         timer->fillAmount = amount;
@@ -156,19 +203,72 @@
     const UIDrawCommand clockwise = Drawn()[0];
     EXPECT_TRUE(FanCovers(clockwise, lowerLeft));
     EXPECT_FALSE(FanCovers(clockwise, lowerRight));
-    timer->fillClockwise = false;
-    const UIDrawCommand counter = Drawn()[0];
-    EXPECT_TRUE(FanCovers(counter, lowerRight));
-    EXPECT_FALSE(FanCovers(counter, lowerLeft));
-    // From the left, clockwise: the upper-left quadrant.
-    timer->fillClockwise = true;
-    timer->fillOrigin = 3;
-    const UIDrawCommand fromLeft = Drawn()[0];
-    EXPECT_TRUE(FanCovers(fromLeft, upperLeft));
-    EXPECT_FALSE(FanCovers(fromLeft, lowerLeft));
+    // Past one the amount is clamped, so the sweep stops after one whole turn.
+    timer->fillAmount = 7;
+    const auto& full = Drawn();
+    ASSERT_EQ(full.size(), 1u);
+    ExpectEighths(full[0], 0, true, 8);
+}
+
+struct RadialFill {
+    const char* name;  // the test's name
+    // 0 starts at the bottom, 1 at the right, 2 at the top, 3 at the left. Any other value acts
+    // as 0.
+    int origin;
+    bool clockwise;
+    int first;  // the index in kEighths of the eighth a growing fill reaches first
+};
+
+class RadialFillTest : public GraphicsDrawTest, public ::testing::WithParamInterface<RadialFill> {};
+
+TEST_P(RadialFillTest, SweepsFromItsOriginInTheChosenDirection) {
+    const RadialFill r = GetParam();
+    auto sprite = std::make_shared<Texture>();
+    Image* timer = Make<Image>(canvas, "Timer", {100, 100, 100, 100});
+    timer->sprite = Asset<Texture>(sprite, "timer");
+    timer->imageType = ImageType::Filled;
+    timer->fillMethod = FillMethod::Radial360;
+    timer->fillOrigin = r.origin;
+    timer->fillClockwise = r.clockwise;
+    for (int count = 1; count <= 8; ++count) {
+        timer->fillAmount = count * 0.125f;
+        const auto& cmds = Drawn();
+        ASSERT_EQ(cmds.size(), 1u) << count;
+        EXPECT_EQ(cmds[0].texture, sprite.get()) << count;
+        ExpectEighths(cmds[0], r.first, r.clockwise, count);
+        ExpectTextureOver(cmds[0], {100, 100, 100, 100});
+    }
     timer->fillAmount = 0;
     // An empty fill must issue no command at all, rather than a fan without area.
     EXPECT_TRUE(Drawn().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Fills, RadialFillTest,
+                         ::testing::Values(RadialFill{"BottomClockwise", 0, true, 0},
+                                           RadialFill{"RightClockwise", 1, true, 6},
+                                           RadialFill{"TopClockwise", 2, true, 4},
+                                           RadialFill{"LeftClockwise", 3, true, 2},
+                                           RadialFill{"BottomCounterClockwise", 0, false, 7},
+                                           RadialFill{"RightCounterClockwise", 1, false, 5},
+                                           RadialFill{"TopCounterClockwise", 2, false, 3},
+                                           RadialFill{"LeftCounterClockwise", 3, false, 1},
+                                           RadialFill{"OriginPastTheLeftActsAsBottom", 4, true, 0},
+                                           RadialFill{"NegativeOriginActsAsBottom", -1, true, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GraphicsDrawTest, FillAmountsOfZeroOrLessShowNothing) {
+    Image* image = Make<Image>(canvas, "Empty", {100, 100, 100, 100});
+    image->imageType = ImageType::Filled;
+    for (FillMethod method :
+         {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360}) {
+        image->fillMethod = method;
+        for (float amount : {0.0f, -1.0f}) {
+            image->fillAmount = amount;
+            float shown = 0;
+            for (const UIDrawCommand& c : Drawn()) shown += FanArea(c);
+            EXPECT_EQ(shown, 0) << "method " << static_cast<int>(method) << ", amount " << amount;
+        }
+    }
 }
 
 TEST_F(GraphicsDrawTest, TextSizeFollowsTheCanvasScale) {
@@ -196,6 +296,23 @@
     EXPECT_EQ(cmds[0].textStyle.alignment, TextAnchor::MiddleRight);
 }
 
+TEST_F(GraphicsDrawTest, RadialFillFollowsTheCanvasScale) {
+    canvas->scaleMode = CanvasScaleMode::ScaleWithScreenSize;
+    canvas->referenceResolution = {640, 360};  // two pixels per unit
+    auto sprite = std::make_shared<Texture>();
+    // In pixels this is {100, 100, 100, 100}, the square kEighths is made for.
+    Image* timer = Make<Image>(canvas, "Timer", {50, 50, 50, 50});
+    timer->sprite = Asset<Texture>(sprite, "timer");
+    timer->imageType = ImageType::Filled;
+    timer->fillMethod = FillMethod::Radial360;
+    timer->fillClockwise = false;
+    timer->fillAmount = 0.375f;
+    const auto& cmds = Drawn();
+    ASSERT_EQ(cmds.size(), 1u);
+    ExpectEighths(cmds[0], 7, false, 3);
+    ExpectTextureOver(cmds[0], {100, 100, 100, 100});
+}
+
 TEST_F(GraphicsDrawTest, DrawingFollowsCanvasOrderThenTheHierarchy) {
     Canvas* top = MakeCanvas("Top", 1);  // enabled before "bottom" but sorted above it
     Canvas* bottom = MakeCanvas("Bottom", -1);
